A parallel bus transfer goes wrong when an interrupt routine or another task uses the bus while it runs. The intruder can latch its own address between a byte's address and its strobe, so the byte is read from or written to the wrong place. Redefining the bus in mid-transfer is just as unsafe.

Each byte that goes out with its address should reach that address whatever runs between bytes, and a transfer should stop if the bus becomes undefined. Interrupts may wait for one byte, not a whole transfer. The port should be let go after every byte.

Both transfer loops check `bus.port` once at the top and then run with interrupts as the caller left them. For each byte they call `Address`, set the port up for the data, pull the strobe, wait in `Settle` and raise the strobe again. Those steps only make sense together, because the strobe acts on whatever address was latched last. Nothing in the loops keeps another user of the bus from coming in between.

Take `vdReadBus(0x1234, buf, 2, 2)`. The first byte latches 0x12 and then 0x34. Suppose an interrupt arrives before the read strobe goes low, and its handler writes one byte to 0x2000. The handler latches 0x20 and 0x00, strobes its write and lets the port go. When the task resumes, it pulls the read strobe and stores the contents of 0x2000 in `buf[0]`. With the new code the interrupt waits until the read strobe is high again, so `buf[0]` holds the byte at 0x1234. The handler then runs, and the second byte latches 0x12 and 0x35 afresh.

The strobes have a smaller version of the same problem. `vdDrive` is a read-modify-write through a pointer to the port's output register. If that register holds 0x06 and the latch mask is 0x01, raising the latch loads 0x06 and stores 0x07. An interrupt that sets bit 7 in between makes the register 0x86, and the store then wipes that bit out. Keeping interrupts off around the byte's cycle closes this window for the strobes too, so handlers that work other pins of the same port keep their changes.

The unit to protect is one byte, not the transfer. Each byte already sends its own address when address bytes are asked for, so after any interruption the next byte rebuilds all the state it needs. Turning interrupts off around the whole loop would be simpler, but `count` is a 16-bit value, and a long block could then hold up the clock and the serial channels far too long. A busy flag would not help either: an interrupt handler that finds the bus busy cannot wait for the task it has interrupted. I therefore move the body of each loop into `ReadByte` and `WriteByte`, which save `SREG`, call `cli()` and restore `SREG` at the end. This is the same idiom that the atomic word macros in `vandrel.h` use. Restoring rather than enabling matters, because a caller that already has interrupts off must get them back off.

The definition check has to move inside that section. Today a transfer that has passed its single check keeps going even if another task calls `vdDefineBus` with a pin that names nothing. `bus.port` is then null, and `Release` and `Drive` write at a small offset from a null pointer. With the check made for every byte, the helper reports that no bus is defined and the loop returns. For a read, the rest of the buffer stays as it was, which matches what the header comment promises for an undefined bus. If the bus is replaced by another valid one, the remaining bytes go to the new bus, which is as sensible as anything the caller could expect.

`vdDefineBus` needs the same protection. It copies a structure of several bytes, so an interrupt in the middle of `bus = b` can find the new port beside the old strobes. It also sets up the strobe pins with read-modify-writes. I put the lookup, the pin setup and the copy under one saved `SREG`, and turn the early return into a condition so that there is a single way out that restores it. The test for an acceptable definition stays the same.

The write path also changes in when it lets the port go. At present `Release` runs once after the loop, so between two written bytes the port still drives the previous value. If the bus were redefined at that moment, the old port would stay an output for good. Calling `Release` at the end of each `WriteByte` avoids this. The data hold after the strobe is no worse than what the last byte of every write gets now. The cost is a few register writes per byte.

One limit belongs in the comment. With `addressBytes` at 0 no address is sent, so if another transfer latches one in between, that address stands for the following bytes. The bus code cannot repair this, since it does not know which address the caller relied on.

A test should trigger an interrupt that writes elsewhere on the bus during a two-byte read, and check that both bytes come from the requested addresses. It should also undefine the bus from an interrupt in mid-read and check that the tail of the buffer is untouched. Finally, it should call both transfers with interrupts disabled and check that they are still disabled afterwards. The order of latch pulses and strobes within a byte should be pinned as it is today.

@@ -1,7 +1,7 @@
 // The parallel bus: the eight bits of one port carry addresses and data by turns, with
 // three strobes on pins of their own: the address latch (a high pulse latches what the
 // port drives), the read strobe and the write strobe (each pulled low for its byte, high
-// while idle). Between transfers the port is an input without pull-ups, so the bus is
+// while idle). Between bytes the port is an input without pull-ups, so the bus is
 // let go.
 //
 // A transfer moves count bytes; before each, the byte's address goes out through the
@@ -10,6 +10,12 @@
 // or comes from it. The addresses of a transfer count up from the first. A bus not
 // defined (or defined with a port or pin that names nothing) moves nothing: a read leaves
 // the buffer as it was.
+//
+// The cycle of one byte (its address, its strobe, the port let go) runs with interrupts
+// off, and so does a definition: an interrupt routine or another task may use the bus
+// between two bytes of a transfer, as the next byte sends its address anew. With no
+// address bytes, an address latched in between stands for the bytes that follow. A bus
+// that becomes undefined during a transfer ends it there.
 #include "line.h"
 
 typedef struct {
@@ -29,14 +35,18 @@
 void vdDefineBus(uint8_t port, uint8_t latchPin, uint8_t readPin, uint8_t writePin) {
     vdBus_t b;
     uint8_t mask;
+    const uint8_t sreg = SREG;
+    cli();
     b.port = port < 16 ? vdPinInput((uint8_t)(0x80 | (port << 3)), &mask) : 0;
     b.latch = vdDrivenOpen(latchPin, 0);
     b.read = vdDrivenOpen(readPin, 1);
     b.write = vdDrivenOpen(writePin, 1);
     bus.port = 0;
-    if (!b.port || !b.latch.out || !b.read.out || !b.write.out) return;
-    bus = b;
-    Release();
+    if (b.port && b.latch.out && b.read.out && b.write.out) {
+        bus = b;
+        Release();
+    }
+    SREG = sreg;
 }
 
 // The time a strobe lasts and the port settles: a few cycles.
@@ -59,28 +69,51 @@
     if (addressBytes) Latch((uint8_t)address);
 }
 
-void vdReadBus(uint16_t address, void* data, uint16_t count, uint8_t addressBytes) {
-    if (!bus.port) return;
-    uint8_t* p = (uint8_t*)data;
-    for (uint16_t i = 0; i < count; i++) {
-        Address((uint16_t)(address + i), addressBytes);
+// The whole cycle of one byte read, with interrupts off; 0, and nothing moved, when no
+// bus is defined.
+static uint8_t ReadByte(uint16_t address, uint8_t addressBytes, uint8_t* to) {
+    const uint8_t sreg = SREG;
+    cli();
+    const uint8_t defined = bus.port != 0;
+    if (defined) {
+        Address(address, addressBytes);
         Release();
         vdDrive(bus.read, 0);
         Settle();
-        p[i] = *bus.port;
+        *to = *bus.port;
         vdDrive(bus.read, 1);
+    }
+    SREG = sreg;
+    return defined;
+}
+
+// The same for one byte written; the port is let go after it.
+static uint8_t WriteByte(uint16_t address, uint8_t addressBytes, uint8_t value) {
+    const uint8_t sreg = SREG;
+    cli();
+    const uint8_t defined = bus.port != 0;
+    if (defined) {
+        Address(address, addressBytes);
+        Drive(value);
+        vdDrive(bus.write, 0);
+        Settle();
+        vdDrive(bus.write, 1);
+        Release();
+    }
+    SREG = sreg;
+    return defined;
+}
+
+void vdReadBus(uint16_t address, void* data, uint16_t count, uint8_t addressBytes) {
+    uint8_t* p = (uint8_t*)data;
+    for (uint16_t i = 0; i < count; i++) {
+        if (!ReadByte((uint16_t)(address + i), addressBytes, p + i)) return;
     }
 }
 
 void vdWriteBus(uint16_t address, const void* data, uint16_t count, uint8_t addressBytes) {
-    if (!bus.port) return;
     const uint8_t* p = (const uint8_t*)data;
     for (uint16_t i = 0; i < count; i++) {
-        Address((uint16_t)(address + i), addressBytes);
-        Drive(p[i]);
-        vdDrive(bus.write, 0);
-        Settle();
-        vdDrive(bus.write, 1);
+        if (!WriteByte((uint16_t)(address + i), addressBytes, p[i])) return;
     }
-    Release();
 }
